The coffee-stained surface looks too tidy. Around each cup ring the paper is clean except for soft blotches of noise, whereas a cup that is put down hard also throws small drops around itself. Please add splashes to the rings: small dried drops scattered outside the rim, dark at the edge and pale inside like the rings, smaller and longer the farther they flew. How many drops a ring throws should be settable for each ring, including none. The picture must still come out the same on every run, and the rings themselves must not change.

CoffeeStains builds one number per pixel, depth, and tints the paper by it. The ring loop adds a rim term and a pale inside term for each Ring, and after the loop a noise term called drip adds up to 0.35. Those are the only sources of stain. A few pixels outside a rim the ring terms vanish, so what surrounds a ring is plain paper with an occasional soft blotch. Nothing in the picture suggests that liquid ever left the cup.

The drip term cannot fill that role by changing its numbers. It is thresholded Fractal noise sampled at x / 40 and y / 40, so its shapes are broad and have no relation to where a ring sits. Splashes need the opposite: small marks with a definite outline, placed around a particular cup and pointing away from it. A finer noise would give specks spread evenly over the sheet, which reads as dirt and not as coffee.

I therefore want discrete drops that belong to a ring. The natural place to control them is the Ring struct, which already describes each cup mark by centre, radius and unbroken span. A new last field, splashes, holds the number of drops, and 0 means none. The three rings get 22, 14 and 9, falling with their radii of 100, 80 and 52, because a larger ring has more circumference to fill. That makes 45 drops in total.

The positions have to be repeatable, because Hash promises the same picture on every machine and every run. So each drop takes its properties from Hash with a fixed seed, 101, and no random generator is involved. The first argument is the drop's number within its ring and the second selects the property, with a separate block of four values for each ring. The blocks matter: without them, drop 0 of every ring would fly at the same angle, and the eye would notice the repetition.

Numbering drops within their ring, and not across the whole list, has a practical advantage. If someone later raises the count of the first ring from 22 to 25, three drops appear around that ring and everything else stays put. With a running number over all rings, the same adjustment would rearrange the splashes of the second and third rings as well, which would make tuning the picture tiresome.

A drop lies at least 14 pixels outside the ring's radius, plus a share of 1.1 times that radius. The share is a hash multiplied by itself, so most drops stay close and a few fly far, which is how a splash thins out. The same share shrinks the drop to as little as half its size and stretches it to as much as 1.8 times its width. One value thus drives distance, size and shape together, and a far drop cannot come out large and round.

For the look of a drop, the ring's rim already has the right profile: an exponential of the negative squared offset from the outline, with a width of 5 pixels. A drop needs the same curve with a narrower width, so I move that expression into a small helper, DriedEdge, and have the ring call it with 5.0f. The arithmetic is identical, since the helper divides the same offset by the same width and squares it with the same std::pow call. The ring term should therefore keep its values.

Drawing the drops with QPainter ellipses would be another route, but it fits this function badly. Stains combine here as a depth that is summed, capped and only then turned into a colour. Painting onto the finished picture would bypass the cap and need its own blending to match the tint. Adding each drop to depth means that a drop lying over a noise blotch darkens it in the same way as a ring would.

Take the first ring, whose centre is at (702, 180), and a drop whose angle hash is 0 and whose other three hashes are 0.5, 0.6 and 0.5. Its share of flight is 0.25, so it sits 100 + 14 + 27.5 = 141.5 pixels to the right, at (843.5, 180). Its radius is 5 times 0.875, or 4.375 pixels, its stretch is 1.2 and its strength is 0.7.

At pixel (843, 180) the present code adds practically nothing from the rings: the pixel is about 41 pixels beyond the rim's radius, the wobble moves the rim only slightly, and the fade width is 5. Depth is then just the drip share. With the drop, the pixel is close to the centre, the edge term is negligible and the inside term gives 0.3 times 0.7, so depth rises by about 0.21. A point exactly on the drop's outline gets 0.7 from the edge and 0.15 from the inside, together 0.85, which times 0.7 is about 0.6. That gives the dark edge around a pale middle.

Cost deserves a thought, because the picture has 900 by 600 pixels and each would be tested against 45 drops. Most pairs are far apart, so the drop function first compares the two coordinate offsets with a reach and returns 0 at once. The reach has to allow for the stretch, because the edge fades more slowly along the flight. It is the stretch times the sum of the radius and three edge widths. Beyond that the edge term is below exp(-9), roughly 0.0001, so the cutoff cannot be seen.

Drops can fall outside the picture. The farthest ones of the first ring can land almost 224 pixels from a centre that is only 180 pixels below the top edge. I leave them in the list, since no index is computed from their position: they simply match no pixel, or are cut by the border as a real splash would be. It does mean that splashes counts drops thrown and not drops seen, and the comment on the field should say so.

Sums above 1 are already handled by the std::min that follows the drip term. Drops may now take part in such an overlap, so the comment there has to mention them, and so does the comment above the function, which lists what goes into the depth. Every drop contribution is zero or positive, so depth can only grow. A pixel that no drop reaches keeps the depth it has today.

A test can work through CoffeeStains alone, since the helpers stay internal. It should pin down that the picture is still 900 by 600 in Format_RGB32 and that two calls return equal images. A useful addition is to look for small dark marks in the band just outside the first ring. If a rendered copy of this picture is stored anywhere, it probably has to be produced again, because the splashes deliberately change the output.

@@ -2,6 +2,7 @@
 // creased paper.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PictureNoise.h"
 #include "PicturePainters.h"
@@ -24,17 +25,93 @@
     float cx, cy, radius;
     // A span wider than a full turn, such as -3.2 to 3.2, leaves no gap at all.
     float from, to;  // the rim's unbroken part, as angles
+    // How many drops the cup threw out as it was set down, 0 for none. Some of them can land
+    // beyond the edge of the picture.
+    int splashes;
 };
 
+// A drop thrown out of the cup. It dries the way a ring does, with a dark edge around a pale
+// inside.
+struct Droplet {
+    float cx, cy;  // in pixels, unlike the centre of a Ring
+    // The unit vector of its flight, straight away from the ring's centre.
+    float dirX, dirY;
+    // Half the width across the flight, in pixels.
+    float radius;
+    // The length along the flight over the width across it: 1 is a round drop, and it is never
+    // less.
+    float stretch;
+    float strength;  // scales the depth of the whole drop
+};
+
+// How fast the dark edge of a drop fades, in pixels.
+constexpr float kDropletEdge = 1.2f;
+// The number of hashes each drop draws, one for every property that varies by itself.
+constexpr int kDropletHashes = 4;
+
+// The dark line that dries along the outline of a stain: 1 on the outline, about 0.37 at a
+// distance of width from it on either side.
+float DriedEdge(float offset, float width) {
+    return std::exp(-std::pow(offset / width, 2.0f));
+}
+
+// Appends the drops of one ring. They are numbered within their ring, so a new count for one ring
+// leaves the drops of the others where they are.
+void ThrowDroplets(Ring const& ring, int ringIndex, std::vector<Droplet>& droplets) {
+    // Every ring has its own block of hashes; sharing one would repeat the same splash.
+    int const block = ringIndex * kDropletHashes;
+    for (int i = 0; i < ring.splashes; ++i) {
+        float const angle = Hash(i, block, 101) * 6.2832f;
+        // 0 for a drop that lands next to the rim, towards 1 for the farthest. The square keeps
+        // most drops close and lets a few fly far.
+        float const toss = Hash(i, block + 1, 101);
+        float const flight = toss * toss;
+        // The 14 pixels keep the drops clear of the rim itself.
+        float const distance = ring.radius + 14.0f + 1.1f * ring.radius * flight;
+
+        Droplet drop;
+        drop.dirX = std::cos(angle);
+        drop.dirY = std::sin(angle);
+        drop.cx = ring.cx * kPictureWidth + drop.dirX * distance;
+        drop.cy = ring.cy * kPictureHeight + drop.dirY * distance;
+        // The farther a drop flew, the smaller and the longer it is.
+        drop.radius = (2.0f + 5.0f * Hash(i, block + 2, 101)) * (1.0f - 0.5f * flight);
+        drop.stretch = 1.0f + 0.8f * flight;
+        drop.strength = 0.5f + 0.4f * Hash(i, block + 3, 101);
+        droplets.push_back(drop);
+    }
+}
+
+// The stain depth that one drop adds at a pixel.
+float DropletDepth(Droplet const& drop, int x, int y) {
+    float const dx = x - drop.cx, dy = y - drop.cy;
+    // Most pixels are far from most drops. Three edge widths out, the edge has faded to about
+    // 0.0001, so nothing visible is cut off.
+    float const reach = drop.stretch * (drop.radius + 3.0f * kDropletEdge);
+    if (std::abs(dx) > reach || std::abs(dy) > reach) return 0.0f;
+    // Dividing the run along the flight by the stretch turns the drop into a circle.
+    float const along = (dx * drop.dirX + dy * drop.dirY) / drop.stretch;
+    float const across = dy * drop.dirX - dx * drop.dirY;
+    float const r = std::sqrt(along * along + across * across);
+    float const edge = DriedEdge(r - drop.radius, kDropletEdge);
+    float const inside = 1.0f - SmoothStep(drop.radius - 1.0f, drop.radius + 1.0f, r);
+    return drop.strength * (0.7f * edge + 0.3f * inside);
+}
+
 }  // namespace
 
-// Sums a stain depth over all rings for each pixel, adds drips, then tints the paper colour by
-// that depth.
+// Sums a stain depth over all rings and the drops they threw for each pixel, adds drips, then
+// tints the paper colour by that depth.
 QImage CoffeeStains() {
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    Ring const rings[] = {{0.78f, 0.3f, 100.0f, -3.2f, 3.2f},
-                          {0.2f, 0.76f, 80.0f, -1.2f, 2.6f},
-                          {0.62f, 0.84f, 52.0f, 0.4f, 5.2f}};
+    // The larger the ring, the more drops it takes to surround it.
+    Ring const rings[] = {{0.78f, 0.3f, 100.0f, -3.2f, 3.2f, 22},
+                          {0.2f, 0.76f, 80.0f, -1.2f, 2.6f, 14},
+                          {0.62f, 0.84f, 52.0f, 0.4f, 5.2f, 9}};
+    // Thrown once, before the pixels are visited.
+    std::vector<Droplet> droplets;
+    int ringIndex = 0;
+    for (Ring const& ring : rings) ThrowDroplets(ring, ringIndex++, droplets);
     float const stain[3] = {0.74f, 0.55f,
                             0.36f};  // what the coffee lets through of red, green, blue
     for (int y = 0; y < kPictureHeight; ++y) {
@@ -63,16 +140,17 @@
                 // The rim fades over 0.7 radians past either end but keeps a fifth of its
                 // strength.
                 float const arc = 1.0f - 0.8f * SmoothStep(0.0f, 0.7f, gap);
-                float const rim = std::exp(-std::pow((r - ring.radius - wobble) / 5.0f, 2.0f));
+                float const rim = DriedEdge(r - ring.radius - wobble, 5.0f);
                 // Uses the same wobble as the rim, so the pale fill ends under the rim all the way
                 // round.
                 float const inside =
                     0.16f * (1.0f - SmoothStep(ring.radius - 4.0f, ring.radius + 4.0f, r - wobble));
                 depth += rim * 0.9f * arc + inside;
             }
+            for (Droplet const& drop : droplets) depth += DropletDepth(drop, x, y);
             float const drip = SmoothStep(0.78f, 0.86f, Fractal(x / 40.0f, y / 40.0f, 3, 67));
-            // Overlapping rings and drips can add up past 1; the cap keeps the tint from going
-            // beyond the full stain colour.
+            // Overlapping rings, drops and drips can add up past 1; the cap keeps the tint from
+            // going beyond the full stain colour.
             depth = std::min(1.0f, depth + drip * 0.35f);
             float const paper = 0.975f + 0.04f * (Fractal(x / 6.0f, y / 6.0f, 3, 63) - 0.5f);
             int rgb[3];
